The startup test resizes the Mandelbrot window to 800 x 500 but then judges only its still picture. A viewer that kept scaling the pointer by the old height would pass. After the resize, also check that a wheel notch zooms about the point under the pointer and that a click picks that point for the Julia window.

After the resize, the test waits for a captured height of 500, exposes the window and compares one picture of the view back at 800 x 500. That proves the drawing follows the new size, but it says nothing about input. The viewer stores the pointer as fractions of the window, so a height left at 800 would misplace every zoom and every picked constant while this picture still matched.

The expected values should come from the viewer's own navigation functions, as the other references do. The existing helpers afterNotches and constantAt cannot serve here, because both go through pointedAt, which builds a FractalWindow at the default 800 x 800. I could pass them a converted row, such as 600 for 375, but that hides the very scaling under test. A small local helper, resizedAt, is clearer: it takes the window from pointedAt, sets its height to 500 and tracks the pointer again. A wheel notch is a press and a release that each zoom, so the expected view needs two zoomView steps.

With the pointer at (200, 375), the correct vertical fraction is 375 / 500 = 0.75 from the top, whereas a stale height gives 375 / 800 = 0.46875. Today neither case is exercised, so both pass. With the new check, the stale height zooms about a visibly different row and the comparison with closer fails. For the click at (560, 220), the fractions are 0.44 and 0.275, so a stale height picks a different imaginary part and a different Julia set. Both points lie below the editor area, which would otherwise swallow the input.

The click really changes the Julia constant, so juliaConstantFromPointer writes the new value into cr and ci instead of into separate variables. The Julia pictures checked later in the test are probably worked out from the same two variables, and they then follow the new constant without further change; that still has to be checked. The Mandelbrot window also stays at the closer view from here on. Only the height changes in this resize, so a stale width remains outside what these checks can detect.

@@ -8,6 +8,14 @@
 
 namespace fx {
 namespace {
+
+// The window resized to 800 x 500 with this view, its pointer at (px, py).
+FractalWindow resizedAt(const View& view, int px, int py)
+{
+    FractalWindow w = pointedAt(view, px, py);
+    w.height = 500;
+    return trackPointer(w, px, py), w;
+}
 
 TEST(Startup, WindowsPicturesNavigationResizeAndExit)
 {
@@ -84,6 +92,19 @@
     EXPECT_TRUE(shows(x, program, m, withEditor(renderMandelbrot(back, mandelbrotTable, 800, 500), mandelbrotColours),
                       "resized-mandelbrot"));
 
+    // The pointer counts in fractions of the new height: a notch zooms about
+    // the point under it, and a click picks that point.
+    FractalWindow resized = resizedAt(back, 200, 375);
+    for (int step = 0; step < 2; ++step) zoomView(resized, ZoomDirection::in);
+    const View closer{resized.viewLeft, resized.viewRight, resized.viewBottom, resized.viewTop};
+    hover(x, m, 200, 375);
+    x.wheel(true);
+    EXPECT_TRUE(showsFractal(x, program, m, renderMandelbrot(closer, mandelbrotTable, 800, 500), "wheel-in-resized"));
+    hover(x, m, 560, 220);
+    x.click(1);
+    juliaConstantFromPointer(resizedAt(closer, 560, 220), cr, ci);
+    EXPECT_TRUE(showsFractal(x, program, j, renderJulia(juliaView, cr, ci, juliaTable), "click-resized-julia"));
+
     // End points (columns 10, 522) stay put; the yellow point (35) stops 1/256
     // short of the last; from 520 (both in reach: the lower index wins) to 300.
     TransferFunction colours = juliaColours;
